While the engine has nothing to do (no game, force mode, a crazyhouse opponent's turn with pondering off), the main loop still wakes a hundred times a second to find that nothing has changed. That wastes power and processor time, which another engine on the same machine could use. The idle loop should sleep up to 200 ms when only a command can bring work. In bughouse it should still wake on time to ask the partner to sit. Commands must be answered as promptly as now, and the moves, pondering and lines sent must stay the same. SIGTERM and SIGHUP may take up to 200 ms to be noticed while idle.

The main loop runs mainLoopPass, and when that returns false it calls awaitLine(IDLE_PASS_MS) before polling the input. IDLE_PASS_MS is 10, so an engine that nobody is using makes up to a hundred passes a second. The comment on the constant gives the reason: the opponent's thinking time is watched by the clock. That reason holds in one situation, but the price is paid in all of them.

The cause is that mainLoopPass returns only a bool. False can mean that the game is over, that force mode is on, that a mated engine is sitting, or that a bughouse opponent is thinking. The loop cannot tell these apart, so it has to assume the most impatient one. The knowledge that would separate them is spread over the early returns of mainLoopPass and the branches inside opponentsTurn.

I could simply raise the constant, but that would be wrong. A choice that waits can be ended by the clocks as well as by a command, and the request to the partner has a due time. A longer sleep everywhere would make both late. I could also have each early return store a wait somewhere, but then every new return would have to remember to set it.

Instead I separate deciding from doing. A function workAhead looks at the engine and names what the next pass has to do, without changing anything. mainLoopPass switches on that answer and does the work. After a pass that returns false, the loop asks the same function again to learn how long it may sleep. The pass and the sleep therefore cannot disagree about the state.

The order of the tests must stay as it is. UCI comes first, then the wait for the next command, then the wait for the opponent's reply, then the chooser's waits, and only then the state of the game. The game-end lines fit in as a kind of work of their own. They are due only when no game is in progress, and in that case the present pass returns false right after sending them anyway.

One side effect needs care. Today the pass resets e.waiting to NOTHING when the wait for the opponent's reply is over, and it does so only outside UCI mode. workAhead is const and must not do that, so mainLoopPass does it before the switch and keeps the uciMode condition. For workAhead to take a const Engine, waitingForReply has to take one too, which its body allows because it only reads.

The clocks need the same attention. enginesTurn applies the reported clocks unless a choice is waiting, because a waiting choice took them when it began. With two separate kinds of work, that condition becomes the choice between two cases: ENGINES_MOVE applies the clocks and then calls enginesTurn, while WAITING_CHOICE calls it directly. workAhead tests choiceWaits before it looks at the turn, so ENGINES_MOVE is never given while a choice waits.

opponentsTurn holds two unrelated jobs, the bughouse watch and crazyhouse pondering. I split it so that each has its own kind of work. The watch still sets the unlimited budget on every pass, and each input poll still comes after a pass, so the polls find the budget as they do now. Pondering keeps its sequence: it clears stopSearch, raises the pondering flag, runs the search, lowers the flag and runs the kept lines.

The sleep then follows from the work. With NOTHING ahead, only a command can change the state, so the loop sleeps up to 200 ms. The declared contract of awaitLine is to return as soon as a line is waiting, or when the end of input shuts the engine down, so the longer limit does not delay a command. For UCI, a waiting choice, the engine's own move and pondering I keep 10 ms. Some of those can change with the clock, and for the rest I would rather keep the present pace than guess.

The bughouse watch is the interesting case. The request goes out once 10000 ms have passed since moveStartTime, provided that it has not been sent and the partner is not sitting. If the opponent has been thinking for 3000 ms, 7000 ms remain and the sleep is capped at 200. At 9950 ms, 50 remain and the sleep is 51 ms, where the present loop makes about five passes of 10 ms. Once the request is out, or while the partner sits, only a command matters and the sleep is 200 ms again.

Rounding matters there. With 0.4 ms left, a plain conversion to int gives 0, and the loop would spin without sleeping until the time came. Adding 1 makes that a sleep of 1 ms, after which the request is due. The clock can also pass the due time between the pass and the calculation of the sleep, which gives a negative remainder, so the result is clamped to at least 1. I compute the remainder as the limit minus the elapsed time, so that it reaches zero exactly when the present comparison with 10000 becomes true.

Signals set the upper limit. SIGTERM and SIGHUP only raise stopSignal, and the input polls act on it. An idle engine can now take up to 200 ms to see the flag instead of about 10 ms. I considered sleeping a second or more, but whoever stops a process should not have to wait that long, and five wake-ups a second already cost almost nothing. The comment on the flag should state this limit.

Take a crazyhouse engine in force mode as a plain example. Today mainLoopPass returns false and the loop waits at most 10 ms, which makes about a hundred passes a second. With the new lines, workAhead gives NOTHING and the loop waits at most 200 ms, which makes about five. A "go" typed in between ends the wait at once in both cases. Anything the polls do by time on their own while idle probably tolerates the slower pace, but that still has to be checked.

Tests should pin down that mainLoopPass behaves as before from each state. The game-end lines are sent once, a pass in force mode returns false, and a finished wait for the reply is reset outside UCI mode. For bughouse, a moveStartTime set 10000 ms back should produce the sit request exactly once, and one set just now should produce none. The sleep itself is best checked from outside, by confirming that an idle process still answers a command promptly and still exits with code 0 after SIGTERM.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -63,6 +64,7 @@
     }
 }
 
+// Read by the input polls: an idle main loop comes to one after LINE_WAIT_MS at the latest.
 static volatile std::sig_atomic_t stopSignal = 0;
 
 static void onStopSignal(int) { stopSignal = 1; }
@@ -185,6 +187,27 @@
     if (open) interpretCommand(e, group.c_str());
 }
 
+// What the next pass of the main loop has to do.
+enum class PassWork {
+    // Nothing, until a command changes the state.
+    NOTHING,
+    // The UCI face has passes of its own.
+    UCI,
+    // The game is over and its end has not been told.
+    GAME_END_LINES,
+    // The choice of the engine's move waits: a command or the clocks may end the wait.
+    WAITING_CHOICE,
+    // The engine's turn: to move, or to analyse.
+    ENGINES_MOVE,
+    // Bughouse, the opponent's turn: the partner is asked to sit when it lasts long.
+    WATCH_OPPONENT,
+    // Crazyhouse, the opponent's turn: to think on its time.
+    PONDER,
+};
+
+// How long a bughouse opponent thinks before the partner is asked to sit.
+constexpr int OPPONENT_WAITS_MS = 10000;
+
 static void sendGameEndLines(Engine& e) {
     e.driver.gameEndSent = 1;
     output("tellics gameend1\n");
@@ -193,10 +216,9 @@
     output("tellics gameend4\n");
 }
 
+// Begins the choice of the engine's move, or goes on with one that waits, and plays the move.
 // Returns whether the engine moved, or analysed until the input ended the search.
 static bool enginesTurn(Engine& e) {
-    // A choice that waits took the clocks when it began.
-    if (!choiceWaits(e)) applyReportedClocks(e);
     Move move = NO_MOVE;
     chooseMove(e, move);
     if (choiceWaits(e)) return false;
@@ -208,69 +230,112 @@
     return true;
 }
 
+// Whether the partner may still be asked to sit during this move of the opponent.
+static bool sitRequestOpen(const Engine& e) { return !e.chooser.askedPartnerToSit && !e.control.partnerSitting; }
+
+// Milliseconds until the opponent has thought long enough for that request, 0 or less after.
+static double msToSitRequest(const Engine& e) { return OPPONENT_WAITS_MS - (clockMs() - e.game.moveStartTime); }
+
+static void watchOpponent(Engine& e) {
+    // The input polls find no move's time up while the opponent thinks.
+    e.search().timeManager.setUnlimited(UNLIMITED_BUDGET);
+    if (!sitRequestOpen(e) || msToSitRequest(e) > 0) return;
+    e.chooser.askedPartnerToSit = 1;
+    output("tellics ptell sit (my opponent is waiting for something)\n");
+}
+
 // Returns whether it pondered until the input or the depth ended it.
-static bool opponentsTurn(Engine& e) {
-    if (!e.board.crazyhouse()) {
-        const bool waitedLong = clockMs() - e.game.moveStartTime >= 10000;
-        // The input polls find no move's time up while the opponent thinks.
-        e.search().timeManager.setUnlimited(UNLIMITED_BUDGET);
-        if (waitedLong && !e.chooser.askedPartnerToSit && !e.control.partnerSitting) {
-            e.chooser.askedPartnerToSit = 1;
-            output("tellics ptell sit (my opponent is waiting for something)\n");
-        }
-    } else if (e.board.ply() != 1 && e.driver.ponderEnabled && !e.modes.analyzeMode) {
-        Search& search = e.search();
-        search.board.copyFrom(e.board);
-        const SearchLimits limits = e.searchLimits();
-        PonderEnd end = PonderEnd::STOPPED;
-        // Pondering from now: a line that comes as the search's thread starts steers it so.
-        e.control.stopSearch = 0;
-        e.control.pondering = 1;
-        e.runSearch([&] { end = search.ponder(limits); });
-        e.control.pondering = 0;
-        // The input that came while pondering runs now.
-        runKeptLines();
-        if (end == PonderEnd::NO_REPLIES) return false;
-        output("\n");
-        // After the deepest pass there is nothing more to ponder: wait for the reply.
-        if (end == PonderEnd::EVERY_DEPTH) e.waiting = Engine::Waiting::OPPONENTS_REPLY;
-        return true;
-    }
-    return false;
+static bool ponderReplies(Engine& e) {
+    Search& search = e.search();
+    search.board.copyFrom(e.board);
+    const SearchLimits limits = e.searchLimits();
+    PonderEnd end = PonderEnd::STOPPED;
+    // Pondering from now: a line that comes as the search's thread starts steers it so.
+    e.control.stopSearch = 0;
+    e.control.pondering = 1;
+    e.runSearch([&] { end = search.ponder(limits); });
+    e.control.pondering = 0;
+    // The input that came while pondering runs now.
+    runKeptLines();
+    if (end == PonderEnd::NO_REPLIES) return false;
+    output("\n");
+    // After the deepest pass there is nothing more to ponder: wait for the reply.
+    if (end == PonderEnd::EVERY_DEPTH) e.waiting = Engine::Waiting::OPPONENTS_REPLY;
+    return true;
 }
 
 // Whether the engine still waits for the opponent's reply after pondering to every depth: its
 // turn, the end of the game, force mode, analysis or "easy" end the wait.
-static bool waitingForReply(Engine& e) {
+static bool waitingForReply(const Engine& e) {
     return e.board.sideToMove() != e.game.computerColor() && e.modes.gameInProgress && !e.modes.forceMode &&
            !e.modes.analyzeMode && e.driver.ponderEnabled;
 }
 
+// Decides what a pass has to do as the engine stands now, and changes nothing.
+static PassWork workAhead(const Engine& e) {
+    if (e.driver.uciMode) return PassWork::UCI;
+    if (e.waiting == Engine::Waiting::NEXT_COMMAND) return PassWork::NOTHING;
+    if (e.waiting == Engine::Waiting::OPPONENTS_REPLY && waitingForReply(e)) return PassWork::NOTHING;
+    // The chooser's waits are on the engine's turn, whatever the commands changed meanwhile.
+    if (choiceWaits(e)) return PassWork::WAITING_CHOICE;
+    if (!e.modes.gameInProgress) {
+        const bool untold = e.modes.xboardMode && !e.driver.partnerPresent && !e.modes.analyzeMode && !e.driver.gameEndSent;
+        return untold ? PassWork::GAME_END_LINES : PassWork::NOTHING;
+    }
+    if (e.modes.forceMode) return PassWork::NOTHING;
+    if (e.board.sideToMove() == e.game.computerColor()) return PassWork::ENGINES_MOVE;
+    if (!e.board.crazyhouse()) return PassWork::WATCH_OPPONENT;
+    const bool ponders = e.board.ply() != 1 && e.driver.ponderEnabled && !e.modes.analyzeMode;
+    return ponders ? PassWork::PONDER : PassWork::NOTHING;
+}
+
 bool mainLoopPass() {
     Engine& e = engine();
-    if (e.driver.uciMode) return uciPass();
-    if (e.waiting == Engine::Waiting::NEXT_COMMAND) return false;
-    if (e.waiting == Engine::Waiting::OPPONENTS_REPLY) {
-        if (waitingForReply(e)) return false;
+    if (!e.driver.uciMode && e.waiting == Engine::Waiting::OPPONENTS_REPLY && !waitingForReply(e))
         e.waiting = Engine::Waiting::NOTHING;
-    }
-    // The chooser's waits are on the engine's turn, whatever the commands changed meanwhile.
-    if (choiceWaits(e)) return enginesTurn(e);
-    if (e.modes.xboardMode && !e.modes.gameInProgress && !e.driver.partnerPresent && !e.modes.analyzeMode && !e.driver.gameEndSent)
-        sendGameEndLines(e);
-    if (!e.modes.gameInProgress || e.modes.forceMode) return false;
-    return e.board.sideToMove() == e.game.computerColor() ? enginesTurn(e) : opponentsTurn(e);
-}
-
-// Longest idle wait between passes: the opponent's thinking time is watched by the clock.
-constexpr int IDLE_PASS_MS = 10;
+    switch (workAhead(e)) {
+        case PassWork::NOTHING: return false;
+        case PassWork::UCI: return uciPass();
+        case PassWork::GAME_END_LINES:
+            sendGameEndLines(e);
+            return false;
+        case PassWork::WAITING_CHOICE:
+            // It took the clocks when it began.
+            return enginesTurn(e);
+        case PassWork::ENGINES_MOVE:
+            applyReportedClocks(e);
+            return enginesTurn(e);
+        case PassWork::WATCH_OPPONENT:
+            watchOpponent(e);
+            return false;
+        case PassWork::PONDER: return ponderReplies(e);
+    }
+    return false;
+}
+
+// Longest idle wait between passes while the clock may bring work.
+constexpr int CLOCK_WAIT_MS = 10;
+// The same while only a line can: it bounds how late a stop signal is seen.
+constexpr int LINE_WAIT_MS = 200;
+
+// How long the loop may wait for a line after a pass that left it idle.
+static int idleWaitMs(const Engine& e) {
+    switch (workAhead(e)) {
+        case PassWork::NOTHING: return LINE_WAIT_MS;
+        case PassWork::WATCH_OPPONENT:
+            if (!sitRequestOpen(e)) return LINE_WAIT_MS;
+            // Rounded up, so that the request is due when the wait ends.
+            return std::clamp(int(msToSitRequest(e)) + 1, 1, LINE_WAIT_MS);
+        default: return CLOCK_WAIT_MS;
+    }
+}
 
 void mainLoop() {
     inputState.quitAtEndOfInput = 1;
     for (;;) {
         // After a search the next pass may have work at once (the reply that ended a ponder);
         // otherwise only a line or the clock can bring any.
-        if (!mainLoopPass()) awaitLine(IDLE_PASS_MS);
+        if (!mainLoopPass()) awaitLine(idleWaitMs(engine()));
         pollInput();
     }
 }
